The hostile-call tests have weak spots. A packed script that never ends would hang the stem-count and memory tests for ever. Both also run regina, whose result they never check. The signal test passes if the script fails on its own before the signal, and nothing looks at what the script says. Bound those runs in time and leave regina out where only the launcher's answer counts. Make the signal test prove that the script was still running when signalled and did not carry on. Also cover stem counts that wrap to one in a C int. Existing expectations must stay.

These tests exist because a hostile call can make the launcher spin or grow without end, so the tests themselves have to survive a launcher that does so. At present the pipe test does: its shell command runs `./prog` under `/usr/bin/timeout 60`. The count test and the memory test go through `RunBoth`, and neither passes any time limit of its own. If a bound on a count of 9000000000000000000 were lost, the likely symptom is a loop that does not finish, and the suite would then probably hang instead of failing.

The same two tests pay for a regina run that they ignore. They look at `runs.packed` alone and never read `runs.regina`. The comment above the count test says why: these counts wrap in regina's C int, or crash it, so there is nothing to compare with. Running an interpreter that is known to crash on the input, only to discard the result, adds time and one more thing that can go wrong. What is being checked is the launcher's own answer.

The signal test has a subtler hole. It waits for the file `started`, sleeps 200 ms, sends the signal and expects the status `Status8(1012)`, which is 244. But 1012 is what the launcher exits with after any failure inside the interpreter, not only after Error 4. Nothing checks that the process is still alive when the signal is sent.

Take a script that writes `started` and then fails at once, say because `SysWaitEventSem` raises an error. Under the present lines the file exists, the sleep passes, `kill` reaches a process that has already exited, `waitpid` returns its pid, and the status is 244. Every expectation holds, although no wait ever took place. Under the new lines the check just before the signal finds that the process has ended, and the test fails with a message saying so.

The opposite failure is reported badly as well. The start and the end share one 30-second deadline. If the script never writes `started`, the first loop uses up the whole deadline, the second loop is never entered, and the test reports that the signal did not end the wait. I want the two phases timed separately, with a message for each. A small `WaitFor` helper, which polls a condition every 10 ms for up to 30 seconds, covers both phases and replaces the two hand-written loops.

The condition for the first phase has to include the end of the process as well as the appearance of the file. Otherwise a script that dies before it writes the file would cost the full 30 seconds. I keep the `waitpid` call in one lambda, `hasEnded`, which remembers that the child has been reaped. That matters because a second `waitpid` on a reaped pid fails, and a `kill` on it could in principle reach an unrelated process that has taken over the number. So the signal is sent only while `ended` is false, and the final `SIGKILL` keeps the same guard.

The script also contains `say 'not halted'`, which is plainly meant to reveal a wait that returns without a halt. Its output goes to whatever standard output the test program has, and the test never reads it. I redirect the child's standard output to a file in the same folder and require that the text is absent. I do not require an empty file: the `say` of the wait's own result might still complete before the halt takes effect, and the test has no reason to forbid that. Standard error stays as it is.

For the runs without regina, the pipe test already shows the pattern: `WritePacked` into a `TempDir`, then a shell command that changes to the folder, prepares it and starts the program under `timeout`. I would lift that into one helper, `RunPackedAlone`, which takes the script, optional setup commands and an optional command that feeds standard input. The pipe test then becomes its first user, with `mkfifo fifo` as the setup and `yes` as the feed. The resulting shell command is the same as today's.

The alternative would be to keep `RunBoth` and put a limit around it. But `RunBoth` belongs to the shared oracle support, other tests rely on it, and a limit there would still leave regina running for nothing. Tests that really compare with regina should go on using the oracle. The helper is only for answers that are the launcher's own, so it belongs next to the tests that need it.

The limit stays at the 60 seconds that the pipe test uses. When it is reached, `timeout` ends the program and exits with 124, so the existing check for an exit status of 0 fails. The output is also cut short, which fails the comparison with the expected text. A program killed by a signal cannot pass either, because neither `timeout` nor the shell turns that into a 0.

The memory test needs a little care. Its setup creates the sparse file and lowers the address-space limit with `ulimit -v`, and both must happen in the shell that starts the program. The helper joins the setup to the run with `&&` in one shell, so the limit is inherited by `timeout` and then by the program. Packing happens before that shell starts, so the limit does not touch it. The separate `rm -f big` is no longer needed: the file is sparse and lies in a `TempDir` folder, which goes away when the test program ends. The checks on the output, the exit status and the signal stay.

The count cases have a gap of their own. The sort case uses 3000000000, which becomes negative when it is cut to a 32-bit C int, so a launcher that made regina's mistake would probably do nothing. The nastier value is 4294967297, which is 2^32 + 1 and wraps to exactly 1. That looks like a perfectly sound count and would give a quiet wrong answer.

With `s.1 = 'b'` and `s.2 = 'a'`, a sort that read the count as 1 would leave the elements alone and say `0 1 b a`, while a count bounded by the existing elements gives `0 2 a b`. For the same stem I expect `0 1 a` after deleting element 1, `0 3 b x a` after inserting `x` at position 2, and `0 2 b a` from a copy. These follow from the rule that the present cases already pin down, namely that an excessive count becomes the number of elements that exist. The comment above the test says that the counts wrap to nothing or crash regina, so it has to mention a count that is too small as well.

The only new include is `<fcntl.h>`, for `open` in the child. What the tests should pin down afterwards is that the launcher's own answers are unchanged, that a run which never ends shows up as a failure, and that the status after a signal belongs to a script that was still running when the signal arrived. The 200 ms pause remains a guess that the script has reached its wait by then. The check for a live process does not replace it, but it does rule out a script that has already failed.

@@ -3,6 +3,7 @@
 // No C++ exception may end the process; where regina's RexxUtil answers,
 // the answer is the same.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,39 @@
 
 std::string Script(const std::string& body) {
   return ScriptWithTry(body, "s. t.");
+}
+
+// How many seconds a packed script may run: one that still runs then is
+// taken for one that never ends.
+constexpr int RUN_LIMIT = 60;
+
+// Runs a script packed, without regina, for answers that are the launcher's
+// own: in a fresh folder, after the shell commands of setup, its standard
+// input what the command feed writes (/dev/null without one). At RUN_LIMIT
+// it is ended, and the exit status is timeout's 124.
+RunResult RunPackedAlone(const std::string& script, const std::string& setup = "",
+                         const std::string& feed = "") {
+  std::string dir = TempDir();
+  WritePacked(dir + "/prog", script);
+  std::string command = "cd '" + dir + "' && ";
+  if (!setup.empty())
+    command += setup + " && ";
+  if (!feed.empty())
+    command += feed + " | ";
+  command += "/usr/bin/timeout " + std::to_string(RUN_LIMIT) + " ./prog";
+  return RunProgram({"/bin/sh", "-c", command});
+}
+
+// Asks done every 10 ms until it holds; false when 30 seconds pass first.
+template <typename Done>
+bool WaitFor(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The calls that threw, grew without end or spun, where regina's RexxUtil
@@ -43,13 +77,11 @@
 // read (regina's RexxUtil answers the same for a pipe that ends, and waits
 // for ever on these).
 TEST(RexxUtilHostileCalls, PipesAreNotRead) {
-  std::string dir = TempDir();
-  WritePacked(dir + "/prog", Script("call try \"SysFileSearch('y', '/dev/stdin', 's.')\"\n"
-                                    "call try \"RegStemRead('/dev/stdin', 's.')\"\n"
-                                    "call try \"SysFileSearch('y', 'fifo', 's.')\"\n"
-                                    "call try \"RegStemRead('fifo', 's.')\"\n"));
-  RunResult run = RunProgram(
-      {"/bin/sh", "-c", "cd '" + dir + "' && mkfifo fifo && yes | /usr/bin/timeout 60 ./prog"});
+  RunResult run = RunPackedAlone(Script("call try \"SysFileSearch('y', '/dev/stdin', 's.')\"\n"
+                                        "call try \"RegStemRead('/dev/stdin', 's.')\"\n"
+                                        "call try \"SysFileSearch('y', 'fifo', 's.')\"\n"
+                                        "call try \"RegStemRead('fifo', 's.')\"\n"),
+                                 "mkfifo fifo", "yes");
   EXPECT_EQ(run.out,
             "SysFileSearch('y', '/dev/stdin', 's.') -> 3\n"
             "RegStemRead('/dev/stdin', 's.') -> 1\n"
@@ -58,8 +90,9 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
-// regina's RexxUtil reads stem.0 into a C int, so these wrap to nothing,
-// or crash it; the launcher bounds a count by the elements that exist and
+// regina's RexxUtil reads stem.0 into a C int, so these wrap to nothing or
+// to a count too small, or crash it (which is why it is not run here); the
+// launcher bounds a count by the elements that exist and
 // works on those.
 TEST(RexxUtilHostileCalls, CountsAreBoundedByWhatExists) {
   struct Case {
@@ -74,6 +107,14 @@
       {"s.0 = 9000000000000000000; s.1 = 'b'; say SysStemInsert('s.', 1, 'a') s.0 s.1 s.2\n",
        "0 2 a b\n"},
       {"s.0 = 9000000000000000000; s.1 = 'b'; say SysStemDelete('s.', 1) s.0\n", "0 0\n"},
+      // 2^32 + 1 is 1 in a C int, which would pass for a sound count.
+      {"s.0 = 4294967297; s.1 = 'b'; s.2 = 'a'; say SysStemSort('s.') s.0 s.1 s.2\n", "0 2 a b\n"},
+      {"s.0 = 4294967297; s.1 = 'b'; s.2 = 'a'; say SysStemDelete('s.', 1) s.0 s.1\n", "0 1 a\n"},
+      {"s.0 = 4294967297; s.1 = 'b'; s.2 = 'a'\n"
+       "say SysStemInsert('s.', 2, 'x') s.0 s.1 s.2 s.3\n",
+       "0 3 b x a\n"},
+      {"s.0 = 4294967297; s.1 = 'b'; s.2 = 'a'; say SysStemCopy('s.', 't.') t.0 t.1 t.2\n",
+       "0 2 b a\n"},
       {"s.0 = 9000000000000000000; t.0 = s.0; s.1 = 'b'; s.2 = 'a'; t.1 = 1; t.2 = 2\n"
        "say RegMultiStemSort('A', 'C', 1, 0, 's.', 't.') s.0 s.1 s.2 t.1 t.2\n",
        "0 2 a b 2 1\n"},
@@ -84,10 +125,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    OracleRuns runs = RunBoth({"bounded", Script(c.body)});
-    EXPECT_EQ(runs.packed.out, c.out);
-    EXPECT_EQ(runs.packed.err, "");
-    EXPECT_EQ(runs.packed.exitStatus, 0);
+    RunResult run = RunPackedAlone(Script(c.body));
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 0);
   }
 }
 
@@ -104,17 +145,16 @@
 // function's own code for it), never an abort: a sparse file of a terabyte
 // cannot be held.
 TEST(RexxUtilHostileCalls, MemoryRunningOutIsAnError) {
-  OracleRuns runs = RunBoth({"a terabyte",
-                             Script("call try \"RegStemRead('big', 's.')\"\n"
-                                    "call try \"SysFileSearch('x', 'big', 's.')\"\n"
-                                    "say 'still running'\n"),
-                             "truncate -s 1T big && ulimit -v 4000000", "", "rm -f big"});
-  EXPECT_EQ(runs.packed.out,
+  RunResult run = RunPackedAlone(Script("call try \"RegStemRead('big', 's.')\"\n"
+                                        "call try \"SysFileSearch('x', 'big', 's.')\"\n"
+                                        "say 'still running'\n"),
+                                 "truncate -s 1T big && ulimit -v 4000000");
+  EXPECT_EQ(run.out,
             "RegStemRead('big', 's.') -> error 40\n"
             "SysFileSearch('x', 'big', 's.') -> 2\n"
             "still running\n");
-  EXPECT_EQ(runs.packed.exitStatus, 0);
-  EXPECT_EQ(runs.packed.signal, 0);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.signal, 0);
 }
 
 // SIGINT and SIGTERM end a wait that nothing else could end, and the script
@@ -133,29 +173,33 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (chdir(dir.c_str()) == 0)
+      int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && chdir(dir.c_str()) == 0)
         execl((dir + "/prog").c_str(), "prog", static_cast<char*>(nullptr));
       _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!FileExists(dir + "/started") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the wait
-    kill(pid, signal);
     int status = 0;
     bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto hasEnded = [&] {
+      ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    };
+    EXPECT_TRUE(WaitFor([&] { return hasEnded() || FileExists(dir + "/started"); }))
+        << "the script did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the wait
+    // Any error of the script ends it with 1012, so it must still run here.
+    EXPECT_FALSE(hasEnded()) << "the script ended before the signal";
+    if (!ended)
+      kill(pid, signal);
+    EXPECT_TRUE(WaitFor(hasEnded)) << "the signal did not end the wait";
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(ended) << "the signal did not end the wait";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), Status8(1012));  // the script's Error 4
+    std::vector<uint8_t> said = ReadFile(dir + "/out");
+    EXPECT_EQ(std::string(said.begin(), said.end()).find("not halted"), std::string::npos);
   }
 }
 
